When a saved printer, paper size or paper source is no longer offered, Printer Setup shows a blank box, so the user cannot tell what was chosen before. The box should show the saved name, marked as not available, while still counting as unselected.

SelectText looks the saved name up with findText and passes the result straight to setCurrentIndex. A name that matches no entry gives -1, and the combo is then simply blank. That is right for validation, because the user has to choose again, but the only clue to the old choice is dropped. If "Office Laser" is saved and the list holds only "Front Desk", the box shows nothing today. With the change it shows "Office Laser (not available)" and the index is still -1.

I use the combo's placeholder text for this. Adding the lost name as an extra entry would make it selectable, so the check for a missing selection would pass and a printer that does not exist could be saved. A placeholder is only painted: for a combo that is not editable, currentText stays empty while the index is -1. An empty saved name gets no placeholder, since the header defines an empty printer name as the system default and nothing has been lost.

The order of calls matters. When the placeholder is cleared on a combo whose index is -1, Qt selects the first entry. SelectText therefore sets the placeholder first and the index last, so the index from findText always wins. The paper and bin combos also need a reset in GetPrinterOptions, otherwise "A4 (not available)" would remain after the user picks another printer, even one that offers A4. I do that right after both lists are cleared, when there is no first entry to select, and before the early return for a missing printer.

A test should load a record with an unknown printer name and expect index -1, an empty currentText and the marked name as placeholder. A second one should start with an unknown paper, switch printers and expect an empty placeholder with nothing selected. A third should load a known name after an unknown one and expect the known entry to be selected with no placeholder left.

@@ -31,9 +31,15 @@
 namespace {
 
 // findText returns -1 when no entry matches exactly, so an unknown saved name leaves the combo
-// with no selection, which ValidateFields then reports.
+// with no selection, which ValidateFields then reports. The placeholder names the lost choice;
+// currentText does not return it, so it is never stored as a selection.
 void SelectText(QComboBox* box, const QString& text) {
-    box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+    const int index = box->findText(text, Qt::MatchExactly);
+    const bool lost = index < 0 && !text.isEmpty();
+    // The placeholder is set before the index, because clearing it on a combo with no selection
+    // makes Qt select the first entry.
+    box->setPlaceholderText(lost ? QStringLiteral("%1 (not available)").arg(text) : QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -140,6 +146,10 @@
 void TFrmPrinterSetup::GetPrinterOptions(bool newData) {
     FPaper->clear();
     FBin->clear();
+    // A lost paper or bin was noted for the previous lists and says nothing about the new ones.
+    // The combos are empty here, so clearing the placeholder selects no entry.
+    for (QComboBox* box : {FPaper, FBin})
+        box->setPlaceholderText(QString());
     // With no printer selected, the paper and bin lists stay empty.
     if (FPrinter->currentIndex() < 0) return;
     const QString printer = FPrinter->currentText();
